example_read_file returns null for an input that cannot seek, such as a named pipe or a shell process substitution, even though the bytes are there to read. Someone who generates a bundle on the fly must therefore save it to disk first. Such inputs should be read to their end and returned with their length, while seekable files keep working as they do today.

example_read_file learns the size of its input by seeking to the end and calling ftell, then it rewinds and reads that many bytes. All three steps sit in one condition, and buf starts as NULL. On a pipe the first fseek fails, so the block that allocates and reads is skipped and buf stays NULL. The program's host example and its status test both load their bundle through this function, and the test treats null as a failure to read, so a piped bundle looks just like a missing one.

The failed seek is the right signal to act on. If fseek to SEEK_END returns nonzero, the size cannot be learned this way, but the stream is open and can still be read from the start. I therefore split that step out of the condition and hand the stream to a static helper, read_unseekable. The rest of the condition becomes the else branch, so a seekable file still gets one allocation of its exact size. I considered reading every input through a growing buffer, which would leave a single path. However, it would cost ordinary files repeated reallocations and could change what they return in odd cases, for no benefit to them.

The helper starts with 65536 bytes and doubles the buffer each time fread fills it. A count that leaves room in the buffer means end of input or an error, and ferror tells the two apart. A read error in the middle must give null, because a truncated bundle passed on as complete would only fail later with a less useful message. I call clearerr first, so that anything the failed seek may have left in the error indicator is not mistaken for a read error. The doubling is checked against SIZE_MAX / 2, and when realloc fails the old buffer is freed before returning null.

Take 70000 bytes arriving through a pipe. Under the present lines fseek fails and buf remains NULL. Under the new lines the first fread takes 65536 bytes and fills the buffer, which grows to 131072. The second fread takes the remaining 4464 bytes, the loop stops with used at 70000, and that value goes into *len. An empty pipe gives a non-null buffer and a length of 0, which matches the rule that an empty file still gets a buffer so that null keeps meaning failure.

A test should feed a pipe with no bytes, with a few bytes, with exactly 65536 bytes and with more than that, and compare both content and length. The exact case matters because the buffer is full when the input ends, so one more round with a zero count has to finish cleanly. On failure the helper leaves *len alone, so callers should keep checking the pointer first. The signature does not change, and existing calls compile as they are.

@@ -31,6 +31,34 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+/* Reads f to its end without knowing its size; null on a read error or when out of memory. */
+static uint8_t* read_unseekable(FILE* f, size_t* len) {
+  size_t cap = 65536;
+  size_t used = 0;
+  uint8_t* buf = (uint8_t*)malloc(cap);
+  /* The failed seek must not pass for a read error below. */
+  clearerr(f);
+  while (buf) {
+    uint8_t* grown;
+    used += fread(buf + used, 1, cap - used, f);
+    /* Room left over means end of input or an error; a full buffer may have more to come. */
+    if (used < cap) break;
+    grown = cap <= SIZE_MAX / 2 ? (uint8_t*)realloc(buf, cap * 2) : NULL;
+    if (!grown) {
+      free(buf);
+      return NULL;
+    }
+    buf = grown;
+    cap *= 2;
+  }
+  if (buf && ferror(f)) {
+    free(buf);
+    buf = NULL;
+  }
+  if (buf) *len = used;
+  return buf;
 }
 
 int example_witness_build(example_witness* w, unsigned log_rows, uint64_t seed) {
@@ -82,7 +110,10 @@
   uint8_t* buf = NULL;
   long size;
   if (!f) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+  if (fseek(f, 0, SEEK_END) != 0) {
+    /* A pipe has no size to ask for, so it is read until it ends. */
+    buf = read_unseekable(f, len);
+  } else if ((size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
     /* An empty file still gets a one-byte buffer, so null keeps meaning failure. */
     buf = (uint8_t*)malloc(size > 0 ? (size_t)size : 1);
     if (buf && fread(buf, 1, (size_t)size, f) != (size_t)size) {
